When FrameConverter cannot have frames of the output's pixel format, it always says "out of memory", even if the format is unknown, is a hardware format, or the frame size is invalid. That sends the user after the wrong problem. A format that swscale cannot write is not caught when the converter is made, but only at the first frame. Such formats should be refused on construction, with a HostError that gives the real cause, and failures to get a frame later should give theirs too. A real lack of memory should keep today's message.

The constructor looks up the format's descriptor, sets with_alpha_ from it, and then calls next_frame() so that a format whose frames cannot be had is found out at once. The intent is right, but the check is weaker than its comment suggests, and what it reports is often wrong. A missing descriptor only makes with_alpha_ false, and the constructor carries on.

The wrong message comes from next_frame(). It compares the result of av_frame_get_buffer with zero and then throws the code away. Control falls through to one throw that serves both a failed av_frame_alloc and any failure of av_frame_get_buffer, and that throw always says "out of memory". The branch for a full pool does the same with av_frame_make_writable. FFmpeg's negative codes distinguish a lack of memory from an invalid argument, so the information exists and is simply dropped.

Take AV_PIX_FMT_NONE at 640 x 360. Today av_pix_fmt_desc_get returns null, with_alpha_ stays false, av_frame_get_buffer refuses the frame with AVERROR(EINVAL), and the user reads "cannot convert frames to the output's pixel format: out of memory". With the descriptor checked first, the same words end in "the format is unknown". A hardware format such as AV_PIX_FMT_VAAPI has a descriptor but no ordinary buffer layout, so it too is blamed on memory today. It will end in "swscale cannot write vaapi".

The second gap is a format that has ordinary buffers but that swscale cannot produce. AV_PIX_FMT_PAL8 is the clear case: av_frame_get_buffer succeeds, so the constructor succeeds as well. The refusal then comes only with the first frame, probably when Scaler::scale returns false, which it does when swscale cannot convert. By then the caller may have opened an encoder or an output. sws_isSupportedOutput answers the question without any context or frame, so the constructor is the right place to ask it, and the message for this example ends in "swscale cannot write pal8".

I considered running a trial conversion of a blank frame in the constructor, which would exercise the whole path. It would cost a full frame of work and memory for every converter, and it would still yield only a bool with no cause. The support query is cheaper and lets me name the format through desc->name. The query should not refuse anything that works now: swscale's own set-up consults the same support information, and BGR0, which the converter treats specially, is a supported output.

The two checks do not make the error codes in next_frame() redundant. A supported format with a width of 0 still gets AVERROR(EINVAL) from av_frame_get_buffer, and the message should then carry FFmpeg's text for that code, typically "Invalid argument". So I keep the returned code in both branches and turn it into text with error_text, which ffmpeg_common.h already provides. Checking the size separately in the constructor would only duplicate what FFmpeg decides.

For AVERROR(ENOMEM) I want the present sentence to survive word for word. error_text would give the platform's own wording for that code, which changes a message that is correct today for no benefit. One small function therefore builds the HostError from the common opening words and a cause, and a second one maps a code to its cause, with "out of memory" kept for ENOMEM. A null result from av_frame_alloc carries no code, but it can only mean a lack of memory, so it goes through the same function as AVERROR(ENOMEM).

Both helpers can live in an unnamed namespace in this source file, since no caller needs them. They return a HostError rather than throw it, so each throw stays visible where it happens, much as usage_error does in host_error.h. The exit code stays the default EXIT_FAILED, because the helper passes only a message. The additional headers are cerrno for ENOMEM and string for the text.

With failures leaving early, the allocation branch no longer needs its nested conditions: it allocates, sets width, height and format, asks for the buffer, and stores the frame. The limit of 8 frames, the search for a writable frame and the rotation of the pool stay as they are. For callers the visible differences are the causes in the messages and the earlier refusal of formats that swscale cannot write. The constructor can already throw HostError, so whoever builds a converter should be prepared for it.

A test should pin construction with AV_PIX_FMT_NONE, AV_PIX_FMT_PAL8 and a hardware format, and check that each throws HostError with a message that does not mention memory. It should also construct converters for yuv420p and BGR0 and one format with alpha, to show that usable formats are still accepted. A width of 0 with a supported format covers the path where FFmpeg's own code supplies the cause. A true ENOMEM is hard to provoke reliably, so I would check that mapping by reading rather than by a test.

@@ -1,6 +1,8 @@
 #include "host/media/frame_converter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -9,10 +11,30 @@
 #include "host/base/host_error.h"
 #include "host/base/padded_layout.h"
 
+namespace {
+
+// What the user is told when frames of the output's format cannot be had, and why.
+HostError conversion_error(const std::string &cause) {
+    return HostError("cannot convert frames to the output's pixel format: " + cause);
+}
+
+// The same, with the cause taken from the code that an FFmpeg function returned.
+HostError conversion_error_of_code(int code) {
+    if (code == AVERROR(ENOMEM)) return conversion_error("out of memory");
+    return conversion_error(error_text(code));
+}
+
+} // namespace
+
 FrameConverter::FrameConverter(int w, int h, AVPixelFormat format) : w_(w), h_(h), format_(format) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    with_alpha_ = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
-    next_frame(); // found out now if frames of this format cannot be had
+    if (!desc) throw conversion_error("the format is unknown");
+    // Asked here, so that the first frame is not what finds it out: some formats have frames
+    // (pal8) that swscale reads but cannot write.
+    if (!sws_isSupportedOutput(format))
+        throw conversion_error("swscale cannot write " + std::string(desc->name));
+    with_alpha_ = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    next_frame(); // found out now if frames of this size and format cannot be had
 }
 
 AVFrame *FrameConverter::convert(const RgbFrame &in, int64_t pts) {
@@ -41,21 +63,19 @@
         if (av_frame_is_writable(frame.get())) return frame.get();
     if (pool_.size() < 8) {
         FrameOwner frame(av_frame_alloc());
-        if (frame) {
-            frame->width = w_;
-            frame->height = h_;
-            frame->format = format_;
-            if (av_frame_get_buffer(frame.get(), 0) >= 0) {
-                pool_.push_back(std::move(frame));
-                return pool_.back().get();
-            }
-        }
-        throw HostError("cannot convert frames to the output's pixel format: out of memory");
+        if (!frame) throw conversion_error_of_code(AVERROR(ENOMEM));
+        frame->width = w_;
+        frame->height = h_;
+        frame->format = format_;
+        const int ret = av_frame_get_buffer(frame.get(), 0);
+        if (ret < 0) throw conversion_error_of_code(ret);
+        pool_.push_back(std::move(frame));
+        return pool_.back().get();
     }
     AVFrame *oldest = pool_.front().get();
     std::rotate(pool_.begin(), pool_.begin() + 1, pool_.end());
-    if (av_frame_make_writable(oldest) < 0)
-        throw HostError("cannot convert frames to the output's pixel format: out of memory");
+    const int ret = av_frame_make_writable(oldest);
+    if (ret < 0) throw conversion_error_of_code(ret);
     return oldest;
 }
 
